The search box on the text tab holds one search text at a time. Once the user types another, the earlier one is gone and has to be typed again, which is tedious when going back and forth between a few names in a long listing. Recent search texts should be recallable from the keyboard: Up in the search box goes to older ones and Down back to newer ones, ending at whatever was typed but not yet searched for. A recalled text should not start a search by itself. A tooltip on the box should mention the two keys.

At present searchBox_ is a plain QLineEdit, and FindNext and FindPrevious do nothing but pass searchBox_->text() to view_->FindText with the direction flag. The only search text this tab holds is therefore the one in the box. As soon as the user overwrites it, nothing here can bring it back, and a plain QLineEdit has no use of its own for Up and Down that would help.

Two inputs show the need. Suppose the user searches for "alpha" and then for "beta". Under the present lines the box holds "beta", Up leaves it alone, and "alpha" has to be typed again. Under the new lines Up puts "alpha" in the box, a second Up changes nothing because there is nothing older, and Down brings back "beta".

The second input is a text that has not been searched for yet. With the same two searches done, the user types "gam" and presses Up. The box shows "beta", and Down returns to "gam". Losing a half-typed text to a stray Up would be worse than having no recall, so I keep that text as a draft that sits after the newest entry.

The place to record a search is easy to choose. According to the comment at the top, the two buttons, Enter in the box and F3 or Shift+F3 in the view all end in FindNext or FindPrevious. Recording in those two functions covers every route without touching the connections. I record the text whether or not the view finds it, since a text that is missing from one listing may well be wanted in the next. An empty box is not recorded.

For the state I want a small QLineEdit subclass, local to this source file, that holds the entries, the position and the draft, and handles the two keys in its own keyPressEvent. The alternative would be to put the key handling into TextTab::eventFilter, but then the history would need members in the class declaration or dynamic properties on the box. The subclass keeps data and behaviour together, and the class declaration stays as it is. Callers reach the box through SearchBox(), which returns a QLineEdit*, and the subclass still is one.

I also considered QCompleter, which is the stock way to offer earlier inputs. It opens a popup while the user types, and that popup takes part in key handling, so Enter would need careful treatment to keep meaning find next. Stepping with Up and Down needs no popup and leaves typing as it is.

One detail decides whether this feels right. The box keeps its text after a search, so the newest entry is normally already on display. If the position were set past the end after each search, the first Up would show the same text again and seem to do nothing. Remember therefore sets the position to the newest entry itself, and the first Up goes straight to the one before it. It also drops the draft, so Down on the newest entry does nothing instead of bringing back a stale text.

Step has to notice when the user has typed since the last recall. It compares the box's text with the entry at the current position. If they differ, or if the position is already past the entries, the text becomes the draft and stepping starts from the end. This needs no signal connection, and it also works when other code calls setText on the box. If a recalled entry is modified before the next Up or Down, the modified text replaces any earlier draft, which is reasonable because it is what the user typed last.

Searching again for a known text moves it to the newest end instead of storing it twice, so repeated F3 does not fill the history with copies. The comparison is exact. The view searches without regard to case, so "Foo" and "foo" find the same places but count as two entries, and I accept that because the user gets back exactly what was typed. The list is capped at 50 entries, dropping the oldest, and it lives only as long as the box.

Only the plain arrow keys are taken. Some platforms report them with the keypad modifier, so that modifier is accepted too, while Shift+Up and other combinations go on to QLineEdit. The plain keys are consumed even when there is nothing to step to, so Up at the oldest entry does not travel on to a parent widget. Recall uses setText, so it emits textChanged and clears the box's undo history, but it never calls the view, and the selection there stays until the user actually searches.

A test should search for two texts, press Up and Down in the box, and check the text after each key, including the extra press at either end. It should also type an unsearched text and check that Up followed by Down restores it, repeat a search and check that the text appears once, and confirm that an empty search adds no entry. Finally, it should check that recalling a text leaves view_->SearchPattern() unchanged until the next find.

@@ -2,9 +2,9 @@
  * A tab pairing a 24-pixel tool row with a TextView below it: the row holds the show box, the
  * extract button, the search box and the next and previous buttons. Every way of searching (the
  * two buttons, Enter in the search box, and F3 or Shift+F3 inside the view) ends in FindNext or
- * FindPrevious, which hand the box's current text to the view. Toggling the show box empties the
- * view before ShowToggled is emitted. The extract button is created disabled and is not connected
- * here.
+ * FindPrevious, which remember the box's current text and hand it to the view. Up and Down in the
+ * search box recall the remembered texts. Toggling the show box empties the view before
+ * ShowToggled is emitted. The extract button is created disabled and is not connected here.
  */
 #include "preview/TextTab.h"
 
@@ -13,12 +13,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "preview/TextView.h"
 
 namespace kestrel::preview {
+
+namespace {
+
+// A line edit that remembers the texts searched for. Up steps to older ones, Down to newer ones
+// and at last to the draft: the text that was typed but not searched for yet.
+class HistoryLineEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the current text the newest entry; a text known already moves there.
+  void Remember() {
+    if (text().isEmpty()) return;
+    entries_.removeAll(text());
+    entries_.append(text());
+    if (entries_.size() > kMaxEntries) entries_.removeFirst();
+    // The box still shows this entry, so the next Up goes to the one before it.
+    position_ = static_cast<int>(entries_.size()) - 1;
+    draft_.reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kMaxEntries = 50;
+
+  void Step(int delta) {
+    const int count = static_cast<int>(entries_.size());
+    // A text other than the entry last shown was typed since: it becomes the draft.
+    if (position_ >= count || entries_.at(position_) != text()) {
+      draft_ = text();
+      position_ = count;
+    }
+    const int last = draft_ ? count : count - 1;
+    const int next = position_ + delta;
+    if (next < 0 || next > last) return;
+    position_ = next;
+    setText(next < count ? entries_.at(next) : *draft_);
+  }
+
+  QStringList entries_;  // oldest first
+  int position_ = 0;     // the entry shown; entries_.size() stands for the draft
+  std::optional<QString> draft_;
+};
+
+}  // namespace
 
 TextTab::TextTab(QWidget* parent) : QWidget(parent) {
   auto* bar = new QWidget(this);
@@ -33,7 +90,8 @@
   extractButton_->setToolTip(QStringLiteral("文字列を抽出"));
   // Starts disabled; nothing in this class enables it.
   extractButton_->setEnabled(false);
-  searchBox_ = new QLineEdit(bar);
+  searchBox_ = new HistoryLineEdit(bar);
+  searchBox_->setToolTip(QStringLiteral("以前の検索文字列へ [ ↑ ] [ ↓ ]"));
   searchBox_->setPlaceholderText(QStringLiteral("検索文字列"));
   QPalette palette = searchBox_->palette();
   palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
@@ -75,9 +133,12 @@
 }
 
 void TextTab::FindNext() {
+  // The constructor always makes the search box a HistoryLineEdit.
+  static_cast<HistoryLineEdit*>(searchBox_)->Remember();
   view_->FindText(searchBox_->text(), false);
 }
 void TextTab::FindPrevious() {
+  static_cast<HistoryLineEdit*>(searchBox_)->Remember();
   view_->FindText(searchBox_->text(), true);
 }
 
